The authentication dialog shows every typed password as asterisks, and there is no way to read what has been typed. This hurts most when changing a password, because the new one is typed blind twice and a slip in either field cannot be found by looking.

Let the user choose to read the current, new and confirmation passwords while typing, and go back to asterisks at will. Fields start masked each time the dialog is shown, and are masked again when the change-password panel closes or the window loses activation. Typed text must survive switching either way.

The helper that builds the line edits puts a masked field into `QLineEdit::Password` mode and sets the password character to 42, an asterisk. That mode is chosen once, when the field is created, and nothing in these lines offers the user a way to change it. The dialog therefore only ever displays how many characters were typed, not which ones.

Take a user who types `Secret1` as the new password and `Secert1` as its confirmation. Under the present lines both fields show seven asterisks and look identical. The program has a message for this case, "Passwords are not matching...Type again.", but it does not say which entry is wrong. A mistyped current password is equally hard to spot. With the new option ticked, the two fields read `Secret1` and `Secert1`, and the swapped letters can be seen and corrected before anything is applied.

The control I want is a check box, since the choice is a lasting state and not a momentary action. One box governs `m_password`, `m_newPassword` and `m_confirmPassword` together. A separate control inside each field would need an icon and would have to be set three times. A box placed only in the panel would do nothing for the current password, which is needed for logging in as well as for changing the password.

The box belongs on the login part of the dialog, because it must be reachable whether the panel is open or closed. I place it at x 24, y 100, with a width of 76 and a height of 28, so it ends at x 100, well to the left of `m_changePass` at x 280. The layout is fixed, so how the box sits beside the other buttons still has to be checked on screen, but the short text `&Show` should fit in 76 pixels. The tooltip carries the longer wording and names what the next click does, as the tooltip of `m_changePass` already does.

Focus deserves some care. By default a check box takes the focus when it is clicked, so a user who ticks it halfway through a password would have to click back into the field. With `Qt::TabFocus` a mouse click leaves the cursor where it was, while the box can still be reached with the Tab key. I create the box after `m_changePass`, so it joins the focus chain behind that button and does not come between the widgets created earlier.

The switch itself is a change of echo mode through a small `setMasked` helper, which the field builder uses too, so the choice between `Password` and `Normal` is made in one place. Changing the echo mode only alters how a `QLineEdit` displays its text, so the text survives both directions. The style sheet with the asterisk can stay on the field permanently, because the password character has no effect in `Normal` mode.

A visible password should not outlast its use. The dialog already follows that idea: when activation returns while the panel is open, `changeEvent` clears both new-password fields and closes the panel. That happens only on the way back, however. If the new option did nothing more, a password made readable would stay readable for as long as the user works in another window. So I also handle the moment when activation leaves: on an `ActivationChange` with `isActiveWindow()` false, the box is unticked and the fields are masked.

For example, the box is ticked, `m_password` shows `Secret1`, and the user switches to another program. The present condition in `changeEvent` requires an active window, so it is false at that moment and only the base class runs. Under the new lines the same event unticks the box and the field shows seven asterisks, with its text intact. When the user comes back with the panel closed, nothing else happens and one click makes the password readable again. With the panel open, coming back still clears the two new-password fields and closes the panel, as it does today.

A message box also takes activation from the dialog, so a failed login through the ordinary Qt prompts will probably mask the password too. I accept that. The text is still in the field, and the user can tick the box once more to look at it. Telling the program's own messages apart from other windows would need extra state for a small gain.

The second place to untick the box is `setPasswordPanelShown`, when `shown` is false. This covers the panel being closed, and probably every new display of the dialog, if showing it collapses the panel first, as I expect. Opening the panel leaves the box alone, because a user who has just asked to read the current password most likely wants to read the new one as well. The constructor also calls this function with false at its end. By then the box exists and is unticked, so the call changes nothing.

The box is a child found by its object name, not a new class member, because it is only needed when it is created and when it is unticked. `maskPasswords` does that lookup and calls `setChecked(false)`, and the `toggled` signal does the masking. The box, its tooltip and the three fields therefore cannot disagree. If the box is already unticked, `setChecked` emits no signal and the call is harmless. The public interface stays as it is, and `isPasswordPanelShown`, which the login test relies on, is not involved.

A test should first pin the default: after the dialog is shown, all three fields are in `Password` mode. It should then tick the box with text in each field and expect `Normal` mode with the same text, and untick it and expect `Password` mode with the text still there. Further cases are that opening the panel keeps the box ticked, that closing it unticks the box, and that moving activation to another window masks the fields without clearing the current password. The last case depends on the test platform delivering activation changes, which has to be checked.

@@ -5,7 +5,8 @@
  * login emits loggedIn with the user's uid and stat, and a changed password is written into the
  * Password field. The dialog height switches between CompactHeight and ExpandedHeight with the
  * panel, which is hidden again on each show and when the window is reactivated; messages go
- * through Prompter.
+ * through Prompter. A Show check box makes the typed passwords readable; they are masked again
+ * whenever the panel is hidden or the window loses activation.
  */
 #include "TfrmLogin.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/Prompter.h"
 #include "widgets/UpperCaseValidator.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -30,6 +32,23 @@
 
 const QString ChangePasswordHint = QStringLiteral("Change Password");
 const QString LoginFormHint = QStringLiteral("Login Form");
+const QString ShowPasswordsHint = QStringLiteral("Show Passwords");
+const QString HidePasswordsHint = QStringLiteral("Hide Passwords");
+const QString ShowPasswordsName = QStringLiteral("chkShowPasswords");
+
+// Only the display changes; the typed text stays in the field.
+void setMasked(QLineEdit *field, bool masked)
+{
+    field->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+}
+
+// Unticks the Show box of the dialog; its toggled signal then masks the password fields. Nothing
+// happens when the box is already unticked.
+void maskPasswords(const QWidget *dialog)
+{
+    if (auto *showPasswords = dialog->findChild<QCheckBox *>(ShowPasswordsName))
+        showPasswords->setChecked(false);
+}
 
 
 QLabel *label(const QString &text, const QRect &where, QWidget *parent)
@@ -45,7 +64,8 @@
     result->setObjectName(QString::fromLatin1(name));
     result->setGeometry(where);
     if (masked) {
-        result->setEchoMode(QLineEdit::Password);
+        setMasked(result, true);
+        // The character is used in Password mode only, so it may stay set while the text is shown.
         result->setStyleSheet(QStringLiteral("lineedit-password-character: 42")); // '*'
     }
     return result;
@@ -88,6 +108,14 @@
     m_changePass->setObjectName(QStringLiteral("btnChangePass"));
     m_changePass->setText(QStringLiteral("..."));
     m_changePass->setGeometry(280, 104, 22, 22);
+
+    // The box sits on the login form, not in the panel, so it is reachable in both dialog heights.
+    auto *showPasswords = new QCheckBox(QStringLiteral("&Show"), this);
+    showPasswords->setObjectName(ShowPasswordsName);
+    showPasswords->setToolTip(ShowPasswordsHint);
+    showPasswords->setGeometry(24, 100, 76, 28);
+    // A mouse click leaves the focus in the field being typed into; Tab still reaches the box.
+    showPasswords->setFocusPolicy(Qt::TabFocus);
 
     m_panel = new QFrame(this);
     m_panel->setObjectName(QStringLiteral("pnlChangePass"));
@@ -107,6 +135,12 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_changePass, &QToolButton::clicked, this, &TfrmLogin::togglePasswordPanel);
     connect(m_apply, &QPushButton::clicked, this, &TfrmLogin::applyPassword);
+    connect(showPasswords, &QCheckBox::toggled, this, [this, showPasswords](bool shown) {
+        for (QLineEdit *field : {m_password, m_newPassword, m_confirmPassword})
+            setMasked(field, !shown);
+        // Like the panel's tooltip, this one names what the next click will do.
+        showPasswords->setToolTip(shown ? HidePasswordsHint : ShowPasswordsHint);
+    });
 
     // The dialog starts compact, with the panel hidden.
     setPasswordPanelShown(false);
@@ -125,6 +159,10 @@
     // The tooltip names what a click will show next: the login form when the panel is open, the
     // password change when it is closed.
     m_changePass->setToolTip(shown ? LoginFormHint : ChangePasswordHint);
+    // Going back to the login form masks the passwords; opening the panel keeps the user's choice,
+    // so the new password can be read as well.
+    if (!shown)
+        maskPasswords(this);
 }
 
 void TfrmLogin::showEvent(QShowEvent *event)
@@ -139,12 +177,19 @@
 
 void TfrmLogin::changeEvent(QEvent *event)
 {
-    // When activation returns to the dialog while the panel is open, both new-password fields are
-    // cleared and the panel closes, so typed new passwords do not stay on screen.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && isPasswordPanelShown()) {
-        m_newPassword->clear();
-        m_confirmPassword->clear();
-        setPasswordPanelShown(false);
+    if (event->type() == QEvent::ActivationChange) {
+        if (!isActiveWindow()) {
+            // When activation leaves the dialog, passwords made readable are masked again; their
+            // text is kept.
+            maskPasswords(this);
+        } else if (isPasswordPanelShown()) {
+            // When activation returns to the dialog while the panel is open, both new-password
+            // fields are cleared and the panel closes, so typed new passwords do not stay on
+            // screen.
+            m_newPassword->clear();
+            m_confirmPassword->clear();
+            setPasswordPanelShown(false);
+        }
     }
     QDialog::changeEvent(event);
 }
